When a test that drives a running tolvek-monitors fails, the failure says little more than "false". It names neither the Win32 call that kept the program from starting or the service's process from being ended, nor what the program printed while the test waited for its lines. That wait also runs to its full limit after the program has closed its output. Failures at these points should give the cause, and the wait should stop once no more output can come. A failure among the refused commands should also identify the arguments that were run. No existing check may be loosened.

The weakness here is in what a failed check reports. The checks themselves are sound, but several of them reduce a Win32 failure or a whole program run to a bool. Whoever reads the failure then has to reproduce it under a debugger to learn something that the test already had in hand.

The constructor of RunningProgram is the first case. It returns early if one of the three CreatePipe calls fails or if CreateProcessW fails, and in both cases the only trace is that process_ stays empty. started() then gives process_.valid(), so ASSERT_TRUE(program.started()) prints that the value was false and expected true. A missing executable, which gives Win32 error 2, and a failed pipe look exactly the same.

The result of SetHandleInformation is ignored altogether, although the comment above it explains why it matters. If the write end of standard input stayed inheritable, the child would hold a copy of it and close_input would never end the child's reads. The test would then fail much later, at a wait that has nothing to do with the cause. I want the constructor to stop at that point and count the program as not started, because a child that cannot see the end of its input is no use to these tests.

has_output_lines is the second case. It waits until output_ has enough line feeds and returns a bool. The constructor's comment says outright that no method reads errors_, so the program's own explanation of a failure is collected and then never used. The predicate also looks only at the line count, so it keeps waiting after the reader has reported through output_ended_ that standard output is finished.

Take the arguments hold 1920x1080 1921x1080, which the failures test already expects to be refused with "the helper does not make 1921x1080 monitors" on standard error and nothing on standard output. If has_output_lines(1, 20s) is called on that run today, output_ stays empty, the comparison is 0 >= 1 on every wake-up, and the call returns false only after the full 20 seconds. The assertion then prints false and nothing of the refusal. With the new predicate the wait ends as soon as output_ended_ is set, and the message carries the refusal text from errors_.

Now take hold 1920x1080 2560x1440 with a count of 2. Once both holding lines are in output_, the comparison is 2 >= 2 and the result is success, as it is now. After the wait I test the line count again instead of relying on what the wait returned, because the wait can now also end on output_ended_. That second test matters for a program that writes its last line and exits straight away: if the lines are there, the result is still success even though the output has ended.

For the return type I choose ::testing::AssertionResult rather than a bool with a separate error getter. ASSERT_TRUE accepts it directly and prints its message on failure, so the existing calls of started() and has_output_lines() stay as they are written and gain the explanation without further work. A getter would have to be streamed into every assertion, and the next test to be written could easily forget it. The leading :: is needed because this code sits inside tolvek, where plain testing means the project's own support namespace.

The Win32 failures go through one small function, call_succeeded, which takes the outcome and the name of the call. It reads GetLastError before it does anything else. Streaming a last_error text into ASSERT_TRUE would look simpler, but gtest builds its own message objects first, and those could disturb the thread's last error. Passing the call as an argument means that the error is read immediately after it. The UniqueHandle owners preserve the last error when they close something, so they do not get in the way either.

In the constructor the three CreatePipe calls are joined with &&, so the first failure stops the rest and its error is the one reported. started_ is assigned after each stage, and the constructor returns as soon as it holds a failure. Its final value comes from CreateProcessW, so success still means that a process exists. If that call fails with error 2, the message becomes "CreateProcessW failed with Win32 error 2".

What the program printed comes from a method named written(), which gives both streams through PrintToString, so line feeds and partial lines are visible in the message. The two pipes are drained by separate threads, so standard output can be seen to end a moment before the last bytes of standard error arrive. written() therefore waits up to 2 seconds for both streams to end. When the program is still holding, this adds those 2 seconds to a check that has already failed, which I accept.

written() takes lock_ itself, so has_output_lines has to release its own lock before calling it. Locking the same std::mutex twice on one thread would be undefined behaviour, and the reader threads need the lock to deliver the last bytes anyway. The comment about errors_ never being read becomes false with this, so it has to change along with the code.

The restore test has the same gap in a different place. It opens the service's process and passes the handle straight to TerminateProcess, so a failed OpenProcess appears as a failed TerminateProcess with no reason. If the service had no process, first would be 0 and the open would fail, yet the reader would look at the wrong call. Checking the handle first and giving the name and error for both calls separates the two situations. When both succeed, the test continues exactly as before.

In the failures test, four argument lists run through the same loop body, and a failed exit code check shows neither the arguments nor the program's standard error. A SCOPED_TRACE with the arguments covers every assertion in the iteration, including the one on the removal of the service. I also add the standard error to the exit code check and a sentence to the has_value check, which otherwise prints only false when the program did not start or did not end in time.

Since the reporting now has behaviour of its own, one test should pin it down. Running the refused hold through RunningProgram must give a false result for one output line, a message that contains the refusal, and exit code 1. These expectations follow from what the failures test already checks for the same arguments. I do not measure the elapsed time, because a limit on it would make the test depend on the speed of the machine. The existing tests keep all of their checks.

@@ -26,27 +26,45 @@
 
 using namespace std::chrono_literals;
 
+// Whether a Win32 call succeeded; if not, the message gives its name and the last error. Make the
+// call in the argument list or directly before, so that the error is still the call's own.
+::testing::AssertionResult call_succeeded(bool succeeded, const char* name)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " failed with Win32 error " << error;
+}
+
 // The program running with pipes on its three standard handles: its output read as it comes,
 // its input closed when the test says so.
 class RunningProgram {
 public:
     // Starts the program from the test executable's folder on the three pipes. started() is false
-    // if a pipe or the process could not be made, and then no reader thread runs.
+    // and names the failed call if a pipe or the process could not be made or our ends could not
+    // be kept from the child, and then no reader thread runs.
     explicit RunningProgram(const std::wstring& arguments)
     {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         // The child's ends are locals, so they close when the constructor returns. The child is
         // then the only writer of its output pipes, and drain sees them end when the child exits.
         UniqueHandle in_read, out_write, err_write;
-        if (!CreatePipe(in_read.put(), in_write_.put(), &inheritable, 0) ||
-            !CreatePipe(out_read_.put(), out_write.put(), &inheritable, 0) ||
-            !CreatePipe(err_read_.put(), err_write.put(), &inheritable, 0)) {
+        const bool piped = CreatePipe(in_read.put(), in_write_.put(), &inheritable, 0) &&
+                           CreatePipe(out_read_.put(), out_write.put(), &inheritable, 0) &&
+                           CreatePipe(err_read_.put(), err_write.put(), &inheritable, 0);
+        started_ = call_succeeded(piped, "CreatePipe");
+        if (!started_) {
             return;
         }
         // Our ends must not be inherited. If they were, the child would hold a write end of its
         // own standard input, and close_input would never end its reads.
         for (HANDLE ours : {in_write_.get(), out_read_.get(), err_read_.get()}) {
-            SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+            started_ = call_succeeded(SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0) != FALSE,
+                                      "SetHandleInformation");
+            if (!started_) {
+                return;
+            }
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -58,13 +76,15 @@
                             (testing::executable_folder() / "tolvek-monitors.exe").wstring() +
                             L"\" " + arguments;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &info)) {
+        started_ = call_succeeded(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                                                 nullptr, nullptr, &startup, &info) != FALSE,
+                                  "CreateProcessW");
+        if (!started_) {
             return;
         }
         process_.reset(info.hProcess);
         CloseHandle(info.hThread);
-        // No method here reads errors_. Draining standard error still keeps the program from
+        // written() gives both outputs. Draining them as they come also keeps the program from
         // blocking on a full pipe buffer.
         readers_.emplace_back([this] { drain(out_read_.get(), output_, output_ended_); });
         readers_.emplace_back([this] { drain(err_read_.get(), errors_, errors_ended_); });
@@ -84,18 +104,40 @@
         }
     }
 
-    [[nodiscard]] bool started() const { return process_.valid(); }
-
-    // Whether standard output holds `count` whole lines within the time.
-    [[nodiscard]] bool has_output_lines(std::size_t count, std::chrono::milliseconds timeout)
+    // Whether the program runs on its pipes; if not, the message names the call that failed.
+    [[nodiscard]] ::testing::AssertionResult started() const { return started_; }
+
+    // Whether standard output holds `count` whole lines within the time. The wait stops early once
+    // standard output has ended; the message of a failure holds what the program wrote.
+    [[nodiscard]] ::testing::AssertionResult has_output_lines(std::size_t count,
+                                                              std::chrono::milliseconds timeout)
     {
         std::unique_lock lock{lock_};
+        const auto enough = [&] {
+            return static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) >=
+                   count;
+        };
         // The predicate is tested again on every notify from drain, so a line that arrives over
         // several reads counts once it is whole.
-        return arrived_.wait_for(lock, timeout, [&] {
-            return static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) >=
-                   count;
-        });
+        arrived_.wait_for(lock, timeout, [&] { return enough() || output_ended_; });
+        if (enough()) {
+            return ::testing::AssertionSuccess();
+        }
+        // written() takes the lock itself.
+        lock.unlock();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " line(s) on standard output\n"
+               << written();
+    }
+
+    // What the program wrote on both outputs, for the message of a failed check. Waits briefly
+    // for them to end, so that the last bytes of a program that has exited are included.
+    [[nodiscard]] std::string written()
+    {
+        std::unique_lock lock{lock_};
+        arrived_.wait_for(lock, 2s, [&] { return output_ended_ && errors_ended_; });
+        return "standard output: " + ::testing::PrintToString(output_) +
+               "\nstandard error: " + ::testing::PrintToString(errors_);
     }
 
     void close_input() { in_write_.reset(); }
@@ -149,6 +191,7 @@
     std::string output_, errors_;
     bool output_ended_ = false;
     bool errors_ended_ = false;
+    ::testing::AssertionResult started_ = ::testing::AssertionFailure();
     // The threads use this object and the members above, so the destructor joins them before the
     // object ends.
     std::vector<std::thread> readers_;
@@ -221,7 +264,8 @@
     ASSERT_TRUE(program.has_output_lines(1, 20s));
     const DWORD first = service->status().dwProcessId;
     const UniqueHandle process{OpenProcess(PROCESS_TERMINATE, FALSE, first)};
-    ASSERT_TRUE(TerminateProcess(process.get(), 1));
+    ASSERT_TRUE(call_succeeded(process.valid(), "OpenProcess"));
+    ASSERT_TRUE(call_succeeded(TerminateProcess(process.get(), 1) != FALSE, "TerminateProcess"));
 
     // Three lines: holding, the loss and the restore. The program keeps holding until its input
     // closes.
@@ -234,6 +278,19 @@
                                         "restored 1 monitor(s)", "let go of 1 monitor(s)"}));
     // Two creates: the first make and one remake on restore.
     EXPECT_EQ(testing::read_software_device_ledger().creates().size(), 2u) << "made again once";
+}
+
+TEST_F(MonitorsProgramTest, waiting_for_lines_of_a_refused_hold_reports_the_refusal)
+{
+    RunningProgram program{L"hold 1920x1080 1921x1080"};
+    ASSERT_TRUE(program.started());
+    // The program ends without a holding line, so its standard error is the only explanation.
+    const ::testing::AssertionResult held = program.has_output_lines(1, 30s);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string{held.message()}.find("the helper does not make 1921x1080 monitors"),
+              std::string::npos)
+        << held.message();
+    EXPECT_EQ(program.exit_code(10s), 1u) << program.written();
 }
 
 TEST_F(MonitorsProgramTest, failures_are_one_line_with_exit_code_1_and_nothing_held)
@@ -252,13 +309,14 @@
         {L"hold 1920x1080", false, "the display helper is not installed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
         if (!c.installed) {
             service.reset();
             ASSERT_TRUE(testing::remove_helper_service());
         }
         const auto outcome = run_monitors(c.arguments);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->exit_code, 1u);
+        ASSERT_TRUE(outcome.has_value()) << "the program did not start or did not end in time";
+        EXPECT_EQ(outcome->exit_code, 1u) << outcome->standard_error;
         EXPECT_TRUE(outcome->standard_error.starts_with(c.error_start)) << outcome->standard_error;
         // Exactly one line feed on standard error and nothing on standard output, because each
         // failure comes before any holding line.
